The tests for the base library leave several promises of its lists, critical section and memory stream unchecked. These are an owning list freeing items on Remove and Clear, switching ownership on a live list, and index errors from SetItem, ExtractAt, Exchange and Insert. Most operations of the synchronized list, its Acquire/Release bracket under contention, and the standard lock classes on a section are also uncovered, as are page rounding of a requested capacity, overwriting inside a stream, and empty or overlong strings. Please cover these, so that a regression shows up here rather than in the engine. Existing checks must stay.

The lists, the section and the stream are the bottom layer of the engine, so a slip in them surfaces far away from its cause. The tests already count live objects and compare bytes, which is the right method. What is missing is a set of calls whose results the headers promise but which probably no test makes. I want to close those gaps with the same methods, and leave the program itself alone.

The owning list comes first. Around the point where SetCount(1) leaves one live object, the present lines check only that shrinking frees items, and then let the destructor free the rest. Remove of an item that the list really holds and Clear on an owning list are different routes to the same deleter. If either forgot to free, the result would be a leak that the final count of 0 could only reveal if that route had been taken.

The live counter makes the expected values easy to state. After SetCount(1), live is 1 and one item sits at index 0. Adding b raises live to 2 and puts b at index 1, so Remove(b) has to return 1 and bring live back to 1. Clear then has to bring live to 0 and Count to 0. The existing Add that follows still gives the destructor something to free, so the closing check keeps its meaning.

Ownership is also a setting that can change while the list holds items, and SetOwnsObjects deserves its own test. The point to pin down is that the flag is consulted when an item leaves, not when it enters. I add an item while the list owns, switch ownership off, and remove it: live must stay at 2. After ownership is switched back on, the destructor has to free the two objects that remain, including the one that was added before the switch.

In that test the object that must survive is held by a unique_ptr called kept. I prefer this to a stack object, because the list owns it for a moment and a heap object matches what an owning list is entitled to receive. The same test checks that the refusal to adopt a unique_ptr follows the current flag. A refused object is still destroyed by its own unique_ptr, so live remains 2 after the EListError.

Index errors are promised for the list as a whole, yet SetItem, ExtractAt, Exchange and Insert each take an index and could each lose the check separately. I use a non-owning list with one item, so that index 1 is just past the end for the first three. For Insert I use index 2, because index 1 equals the count and is probably a valid append. After the four failures, Count must still be 1 and the item must still be in place.

The synchronized list has a gap that is easy to overlook. It is a class template, and its member functions are instantiated only where something uses them. A forwarding member that no code calls can therefore contain an error that does not even reach the compiler. One test that calls the forwarding operations on a Tracked list gives both a compile check and a check of behaviour, including that the list owns its items from the start.

That test also covers an error raised under the lock. GetItem(1) on a list with one item raises EListError, and the section has to be released on the way out. The calling thread could not notice a section that stays held, because the section is re-entrant for it. So I ask for Count from a second thread and expect 1. If the section were left held, the join would hang, which is a crude failure, but it cannot pass by mistake.

The Acquire/Release bracket is meant to make several operations atomic, and that only shows when other threads compete. Adding from several threads without a bracket proves that each Add is safe by itself, but says nothing about a sequence. In the new test each thread reads Count, adds one item and reads Count again inside the bracket. Any foreign Add in between would make the second value differ from before + 1, and the disturbed counter records it.

I considered holding the bracket in one thread and sleeping to see whether another thread gets in. That depends on timing and can pass on a slow machine without proving anything. Four threads with 500 rounds each give many chances for interference, and a correct section passes whatever the scheduling. The disturbed counter is a plain int, because it is changed only inside the bracket and read after every thread has joined.

The section also offers lock, unlock and try_lock so that the standard lock classes accept it. I take std::lock_guard for the outer hold and std::unique_lock with std::try_to_lock for the attempts. The owner's inner attempt succeeds because the section is re-entrant, and when the inner lock goes out of scope, another thread must still be refused. Only after the outer guard ends may that thread succeed. This needs the mutex header, which I include directly instead of relying on another header to bring it in.

For the memory stream, the interesting request is one byte more than a page. SetCapacity(4097) has to round up to 8192 and must leave the size at 0, since reserving is not writing. Then I write "abcdef", seek back by 4 from the current position, which gives 2, and write "XY". The stream has to read "abXYef" with size 6 and position 4. A Write that always added its count to the size would give 8 instead.

For the prefixed strings I want the two ends of the length range. An empty WP string takes 2 bytes, an empty LP string 4, and an empty fixed string in a field of 2 characters takes 2 + 2 * 2 = 6. The text "abc" in a field of 2 is written whole, so it takes 2 + 3 * 2 = 8 bytes. The total is 20, and the last count sits at byte 12 with the value 3. A version that cut the text to the field would give 18 bytes.

Reading those strings back needs one piece of care. The reader of a fixed string has to be given the width that was really written, so the overlong text is read with 3 and not with 2. The position check at 12 shows that an empty fixed string still consumes its whole field. I leave out malformed input here, and also GUIDs, floats and timing, because none of them belongs to the gaps in the lists, the section and the stream that I am closing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,14 @@
     // one frees two objects and passes over the nil items, so live falls from 3 to 1.
     list.SetCount(1); // frees the owned items beyond the new count
     EXPECT_EQ(live, 1);
+    // Remove frees an item that the list does hold and returns the index it had.
+    auto* b = new Tracked(live);
+    list.Add(b);
+    EXPECT_EQ(list.Remove(b), 1);
+    EXPECT_EQ(live, 1);
+    list.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(list.Count(), 0);
     list.Add(new Tracked(live));
   }
   EXPECT_EQ(live, 0);
@@ -86,6 +95,40 @@
   EXPECT_EQ(live, 2);
 }
 
+// What counts is the flag at the moment an item leaves the list, not when it was added.
+TEST(ObjectList, SwitchingOwnershipDecidesWhetherItemsAreFreed) {
+  int live = 0;
+  auto kept = std::make_unique<Tracked>(live);
+  {
+    ThvObjectList<Tracked> list;
+    EXPECT_TRUE(list.OwnsObjects());
+    list.Add(kept.get());
+    list.Add(new Tracked(live));
+    list.SetOwnsObjects(false);
+    EXPECT_EQ(list.Remove(kept.get()), 0); // taken out alive
+    EXPECT_EQ(live, 2);
+    EXPECT_THROW(list.Add(std::make_unique<Tracked>(live)), EListError);
+    EXPECT_EQ(live, 2);
+    list.SetOwnsObjects(true);
+    list.Add(std::make_unique<Tracked>(live));
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 1); // only kept is left
+}
+
+TEST(ObjectList, IndexedOperationsRaiseBeyondTheEnd) {
+  int live = 0;
+  Tracked a(live);
+  ThvObjectList<Tracked> list(false);
+  list.Add(&a);
+  EXPECT_THROW(list.SetItem(1, &a), EListError);
+  EXPECT_THROW(list.ExtractAt(1), EListError);
+  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  EXPECT_THROW(list.Insert(2, &a), EListError);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], &a);
+}
+
 TEST(ObjectList, SynchronizedListKeepsEveryAddFromConcurrentThreads) {
   ThvSynchronizedObjectList<int> list;
   std::vector<std::thread> threads;
@@ -102,6 +145,63 @@
   list.Delete(0);
   list.Release();
   EXPECT_EQ(list.Count(), 1999);
+}
+
+// Members of a class template are compiled only where something calls them, so the operations
+// that pass through to the inner list get a call each.
+TEST(ObjectList, SynchronizedListPassesOperationsThrough) {
+  int live = 0;
+  {
+    ThvSynchronizedObjectList<Tracked> list;
+    EXPECT_TRUE(list.OwnsObjects());
+    auto* a = new Tracked(live);
+    auto* b = new Tracked(live);
+    list.Add(a);
+    list.Insert(0, b);
+    EXPECT_EQ(list.GetItem(0), b);
+    EXPECT_EQ(list.IndexOf(a), 1);
+    list.SetItem(0, new Tracked(live)); // frees b
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.Remove(a), 1); // frees a
+    EXPECT_EQ(live, 1);
+    Tracked kept(live);
+    list.SetOwnsObjects(false);
+    list.Add(&kept);
+    list.Delete(1); // not owned: left alive
+    EXPECT_EQ(live, 2);
+    list.SetOwnsObjects(true);
+    list.Add(&kept);
+    EXPECT_EQ(list.Extract(&kept), &kept);
+    EXPECT_EQ(live, 2);
+    // An error has to give the section back. Only another thread can tell, as the section is
+    // re-entrant for this one.
+    EXPECT_THROW(list.GetItem(1), EListError);
+    int32_t count = -1;
+    std::thread([&] { count = list.Count(); }).join();
+    EXPECT_EQ(count, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectList, SynchronizedListBracketKeepsOperationsTogether) {
+  ThvSynchronizedObjectList<int> list;
+  int disturbed = 0; // changed only inside a bracket
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        list.Acquire();
+        const int32_t before = list.Count();
+        list.Add(std::make_unique<int>(i));
+        // An Add of another thread in between would make the count grow by more than one.
+        if (list.Count() != before + 1) ++disturbed;
+        list.Release();
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(disturbed, 0);
+  EXPECT_EQ(list.Count(), 2000);
 }
 
 TEST(CriticalSection, TryEnterFailsWhileAnotherThreadHoldsIt) {
@@ -147,6 +247,27 @@
   for (std::thread& t : threads)
     t.join();
   EXPECT_EQ(counter, 80000);
+}
+
+TEST(CriticalSection, WorksWithTheStandardLocks) {
+  ThvCriticalSection cs;
+  const auto otherThreadGetsIt = [&] {
+    bool got = false;
+    std::thread([&] {
+      std::unique_lock<ThvCriticalSection> attempt(cs, std::try_to_lock);
+      got = attempt.owns_lock();
+    }).join();
+    return got;
+  };
+  {
+    std::lock_guard<ThvCriticalSection> outer(cs);
+    {
+      std::unique_lock<ThvCriticalSection> inner(cs, std::try_to_lock);
+      EXPECT_TRUE(inner.owns_lock()); // re-entrant for the owner
+    }
+    EXPECT_FALSE(otherThreadGetsIt()); // the outer guard still holds it
+  }
+  EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(MemoryStream, GrowsInPagesAndReadsBack) {
@@ -202,6 +323,21 @@
   EXPECT_EQ(s.Read(&c, 1), 0);
 }
 
+TEST(MemoryStream, ReservesWholePagesAndOverwritesInPlace) {
+  ThvMemoryStream s;
+  s.SetCapacity(4097); // one byte more than a page
+  EXPECT_EQ(s.Capacity(), 8192);
+  EXPECT_EQ(s.GetSize(), 0);
+  s.Write("abcdef", 6);
+  EXPECT_EQ(s.Seek(-4, TSeekOrigin::soCurrent), 2);
+  // Writing inside the stream replaces bytes and leaves the size alone.
+  s.Write("XY", 2);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 6), "abXYef");
+  EXPECT_EQ(s.Capacity(), 8192);
+}
+
 TEST(MemoryStream, AdoptsABlock) {
   ThvMemoryBlock block(static_cast<uint8_t*>(std::malloc(3)));
   std::memcpy(block.get(), "xyz", 3);
@@ -244,6 +380,24 @@
   // The stream is 27 bytes long, so one byte, 0xFF, is left for a word that needs two.
   s.SetPosition(26);
   EXPECT_EQ(StreamReadWord(s), 0x00FF); // short read: no error, missing byte is zero
+}
+
+TEST(StreamRoutines, EmptyAndOverlongStrings) {
+  ThvMemoryStream s;
+  StreamWriteWPStr(s, u"");
+  StreamWriteLPStr(s, u"");
+  StreamWriteFixedWPStr(s, u"", 2);
+  StreamWriteFixedWPStr(s, u"abc", 2); // longer than its field: written whole
+  // The strings take 2, 4, 2 + 2 * 2 and 2 + 3 * 2 bytes, so the last count is at byte 12.
+  ASSERT_EQ(s.GetSize(), 20);
+  EXPECT_EQ(s.Memory()[12], 3);
+  s.SetPosition(0);
+  EXPECT_EQ(StreamReadWPStr(s), u"");
+  EXPECT_EQ(StreamReadLPStr(s), u"");
+  EXPECT_EQ(StreamReadFixedWPStr(s, 2), u"");
+  EXPECT_EQ(s.Position(), 12); // an empty text still fills its field
+  EXPECT_EQ(StreamReadFixedWPStr(s, 3), u"abc");
+  EXPECT_EQ(s.Position(), 20);
 }
 
 TEST(StreamRoutines, DamagedCountsRaiseReadErrors) {
